The torque monitor check in ProofreadWindowOfAToolWithoutMicrocontroller is meant to show that an override of 110 percent reaches the torque on the screen. It sets no load on the emulated tool, so the torque is most likely zero. Zero times any factor is still 0.00, and a window that ignores the override would pass. The current tool window's test does set a load, but does not confirm that the reference torque is usable. Both tests should monitor real loads, more than one each, and fail when the override makes no visible difference to the expected text.

The monitor section for unit 2 reads a reference torque through comms, puts 110 into Ove_, switches the override and the monitor on, ticks once and compares Trq_ with the reference times 1.1. These lines never give the emulated unit a load. The emulator's sensor count is 0 at rest, and its load monitor follows that count as count / 2,048 times the full scale in use. The reference is therefore most likely 0, and the comparison is between "0.00" and "0.00".

That makes the check empty. Take a full scale of 200.00 as an example. With a count of 0, a window that applies the override shows 0.00, a window that forgets it shows 0.00, and the expected text is 0.00. With a count of 1024 the torque is 100.00, so the expected text becomes 110.00, while a window without the factor shows 100.00 and fails. The existing comment speaks of a torque of 10.00 shown as 11.00, so a nonzero load is clearly what the check has in mind.

The TCToolN section is in better shape, because it sets a count of 512 before reading its reference. At the same full scale that is 50.00, which 102.5 percent turns into 51.25. Still, nothing there confirms that the reference is nonzero. If the load ever stopped reaching the torque word, the check would slide back to comparing zeros without anyone noticing. It also takes a single reading, so it cannot tell a monitor that follows the unit from one that keeps its first value.

Adding one SetSensorCount call for unit 2 would cure the immediate case, but it would leave both tests relying on the same unstated precondition. I prefer a fixture helper, ExpectMonitoredTorque, that performs one complete reading: set the count, read the reference, tick, wait and compare. TCToolI and TCToolN both have a public Trq_, TimerTimer and RunningJob, so a small member template serves both without either window having to change.

The precondition I assert is stronger than a nonzero torque. The helper formats the torque with and without the factor to two decimals and requires the two texts to differ. A torque of 0.01 is not zero, but times 1.1 it still reads 0.01, so a nonzero test alone would accept a load that proves nothing. Comparing the formatted texts rules out both cases with one condition, and it does so on the strings that the screen comparison depends on.

Order matters inside the helper. The monitor is already on when it is called, so a reading could in principle be under way with the previous load. It therefore waits for RunningJob to be null before it sets the new count. It then clears Trq_ just before the tick, because otherwise the second call would find the text of the first and its wait could end on an old value. With the field cleared, a window that never refreshes it runs into the wait's limit and fails there.

Each test takes two loads. Unit 2 gets counts of 1024 and 512, and unit 4 gets 512 and then 1024. At a full scale of 200.00, unit 2 should show 110.00 and then 55.00, and unit 4 should show 51.25 and then 102.50. I do not write these figures into the tests as literals, since they depend on the full scale the unit has in use. The reference read supplies the torque, and the factor is passed in by the test.

The unit 2 section currently reads its reference with 0 as the third argument of TransferToolMcuData, whereas the unit 4 section passes 3. The helper uses 3 for both, because the unit 4 check already compares the window with a torque obtained that way. Both calls fill the same TorqueMonitor field, and the window's torque probably comes from the same unit word, so the comparison should keep its meaning. If that reading brought no torque for unit 2, the precondition would fail openly and not pass on zero.

A load left on unit 2 could affect what follows, since that test goes on to other steps with the same window and unit. I set its sensor count back to 0 once the monitor is off, so those steps still start with the sensor at rest. The unit 4 section needs no such reset, because after its monitor goes off it only checks that Timer_ is inactive.

A fatal assertion inside the helper leaves the helper and not the test, which is the usual googletest behaviour; the failure is still recorded, and the test continues. The whole change stays within test code, so the windows behave as before. What the two tests should pin down afterwards is that Trq_ shows the unit's torque times the override at each of two loads, and that the loads are large enough for the override to show.

@@ -108,6 +108,28 @@
                 out += char(f.words[0] >> 8);
         return out;
     }
+    // Takes one reading of a window whose torque monitor is on and compares it with the torque the
+    // unit reports at that sensor count, times the factor of the override. Serves the windows that
+    // show the torque in Trq_. The ASSERTs leave this helper alone, not the calling test.
+    template <class Window>
+    void ExpectMonitoredTorque(Window *w, int unit, int sensorCount, double factor)
+    {
+        // A reading still under way would carry the load from before the change below.
+        ASSERT_TRUE(Wait([w] { return w->RunningJob() == nullptr; }));
+        Unit(unit).SetSensorCount(sensorCount);
+        STTOOLPROOFREAD load{};
+        ASSERT_TRUE(rig_->comms->TransferToolMcuData(unit, &load, 3, false));
+        const QString plain = QString::number(double(load.TorqueMonitor), 'f', 2);
+        const QString expected = QString::number(double(load.TorqueMonitor) * factor, 'f', 2);
+        // At a torque of 0.00 both texts are the same, and a window that forgets the override
+        // would pass.
+        ASSERT_NE(expected, plain) << "the torque is too small to show the override";
+        // The field is emptied so that the wait cannot end on the text of an earlier reading.
+        w->Trq_->clear();
+        w->TimerTimer();
+        ASSERT_TRUE(Wait([w] { return !w->Trq_->text().isEmpty() && w->RunningJob() == nullptr; }));
+        EXPECT_EQ(w->Trq_->text(), expected) << "unit " << unit << ", sensor count " << sensorCount;
+    }
     std::unique_ptr<CollectionRig> rig_;
 };
 }
@@ -509,16 +531,16 @@
     // The override is cut to tenths, not rounded: 99.95 gives 999 and not 1000.
     EXPECT_EQ(Unit(2).ReadWord('R', 210), 999);
 
-    // The monitor: override 110 shows a torque of 10.00 as 11.00.
-    STTOOLPROOFREAD p{};
-    ASSERT_TRUE(rig_->comms->TransferToolMcuData(2, &p, 0, false));
+    // The monitor: override 110 shows a torque of 10.00 as 11.00. The second load shows that the
+    // field follows the unit and does not keep its first reading.
     w->Ove_->setText(QStringLiteral("110"));
     w->Override_.Set(true);
     w->Monitor_.on->click();
-    w->TimerTimer();
-    ASSERT_TRUE(Wait([w] { return !w->Trq_->text().isEmpty() && w->RunningJob() == nullptr; }));
-    EXPECT_EQ(w->Trq_->text(), QString::number(double(p.TorqueMonitor) * 1.1, 'f', 2));
+    ExpectMonitoredTorque(w, 2, 1024, 1.1);
+    ExpectMonitoredTorque(w, 2, 512, 1.1);
     w->Monitor_.off->click();
+    // The steps below start with the sensor at rest.
+    Unit(2).SetSensorCount(0);
 
     // Files: 23 bytes give message 9 and leave the screen; Save writes 24.
     const QString dti = folder_.File(QStringLiteral("Tool/a.dti"));
@@ -586,14 +608,10 @@
     EXPECT_EQ(Unit(4).ReadWord('R', 248), 1);
 
     // The monitor: the unit's torque times the override while it is on.
-    Unit(4).SetSensorCount(512);
-    STTOOLPROOFREAD load{};
-    ASSERT_TRUE(rig_->comms->TransferToolMcuData(4, &load, 3, false));
     w->Monitor_.on->click();
-    w->TimerTimer();
-    ASSERT_TRUE(Wait([w] { return !w->Trq_->text().isEmpty() && w->RunningJob() == nullptr; }));
-    // The override of 102.5 percent is applied as the factor 1.025.
-    EXPECT_EQ(w->Trq_->text(), QString::number(double(load.TorqueMonitor) * 1.025, 'f', 2));
+    // The override of 102.5 percent is applied as the factor 1.025, at either load.
+    ExpectMonitoredTorque(w, 4, 512, 1.025);
+    ExpectMonitoredTorque(w, 4, 1024, 1.025);
     w->Monitor_.off->click();
     EXPECT_FALSE(w->Timer_->isActive());
 }
